A reload gives up at the first check that fails. On a machine with two missing directories, several missing tools, or wrong rights on more than one of the accounts file, the password file and the directory trees, the administrator learns of only one problem per reload, so repairing the machine takes one round for each. Within each of these three areas, one reload should find all the problems. The first one should stay the fatal problem, with today's message and help text, and the others should appear in the server log. The order of the checks should not change.

The reload checks the machine in a fixed order, and every failed check is an Exception that leaves the function at once. That is simple, but it treats all checks as if each needed the one before. A missing cdrecord says nothing about whether sox exists, yet today the sox check is never reached when cdrecord is missing. The administrator installs one tool, reloads, and only then hears about the next.

The same pattern appears in three areas. The loop in checkDirectories() throws for the first of logDir, projectsDir and spoolDir that does not exist. The tool section of runReloadChecks() is a chain of checkTool() calls that ends at the first throw. The access section stops at the accounts file, then the password file, then checkTreeAccess(), which itself stops at the first bad tree. The trees probably go wrong together, for instance after the directories are restored under another account, so that last case is worth handling too.

What I need is a way to run several independent checks, remember the first failure, and still throw it when they are all done. A small class in the anonymous namespace, CheckGroup, does this. Its run() takes a callable and catches an Exception from it, and its finish() throws the first failure if there is one. The class stays local to this file, because nothing outside the reload needs it and the Config header does not have to change.

The fatal problem has to stay a single one. The Config interface promises that the first failure becomes the fatal problem, and its record holds one message and one help text. I considered joining all failures into the help text, but that does not work: for some checks the help is the path of a help page, such as "/config/error/mkisofs.html", and appended text would spoil the path. So the first failure keeps its message and help exactly, and the further ones go to the server log at level 1.

CheckGroup keeps the first failure as a std::exception_ptr rather than as a copied Exception. A lookup of a missing key throws NoSuchElementException, which derives from Exception, and a copy held by value would be sliced to the base class. Rethrowing the stored pointer preserves both the type and the detail, so whoever catches the failure gets the same object type as today. It costs one standard header, exception.

I do not want one group around everything. The comparison of user and group ids stays outside, because a process under the wrong account would get misleading answers from permission tests. The directories also stay a group of their own that finishes before any tool is looked at. checkGrowisofsVersion() probably starts a program, and child processes may keep their run logs below logDir, so a version check should not run while that directory is missing. Probably such a run could even create the directory and hide the problem from the next reload.

Inside the tool group, some checks do depend on each other, and those share one run(). The version check of growisofs follows checkTool("growisofs", 2) in the same callable, so it is skipped when the tool itself fails. The extra readability test of the internal mkisofs in simulation follows checkTool("mkisofs", 1) in the same way. Both look at mkisofs, so as separate checks a missing file could be reported twice.

The position of finish() matters as much as the grouping. The tool group has to finish before the file values are copied to the active ones, because today a failure among the tools throws before that copy. With tools.finish() placed straight after the verify check, a failed tool still prevents the copy. The access group finishes directly after checkTreeAccess() and before testMkisofs(), so no program from the later section starts when the rights are wrong.

Take logDir set to /srv/a and spoolDir set to /srv/b, both missing, with an existing projectsDir. Under the present lines, checkDirectories() throws "logDir /srv/a does not exist" with the help "/config/directories.html", and spoolDir is never examined. Under the new lines the loop visits all three keys, the log gets "reload(): another failed check: spoolDir /srv/b does not exist", and finish() then throws the same logDir failure with the same help.

Now take a machine where cdrecord and sox are both missing, with audioCDSupport on. Today checkTool("cdrecord", 3) throws and nothing after it runs. With the group, the cdrecord failure is stored, the remaining tools are still checked, the sox failure is logged, and tools.finish() throws the cdrecord one. If only sox is missing, the outcome is the same as now: a single exception from the sox check and no extra line.

The groups can nest without special handling. checkTreeAccess() has its own group for the three trees and throws its first failure from finish(). When runReloadChecks() calls it inside the access group, that exception is either the first failure there or one more logged line. If the accounts file and two trees are wrong, the accounts file becomes the fatal problem and each bad tree gets one line.

The extra work falls only on failing reloads. A reload without failures makes the same checks in the same order as before, because run() simply calls the check. With a failure, the remaining checks of its group also run, and for the trees that can mean walking projectsDir and spoolDir after logDir has already failed. I accept that, since the administrator would otherwise pay for the same walks in the next reload. A server running as root still returns from checkTreeAccess() before any walk.

One small consequence is the order in the log. The further failures are written while the group runs, and the first one only travels up afterwards, so its own entry probably follows theirs. The wording "another failed check" keeps the lines understandable in that order. The comment at the top of the file says that the first failing check ends the reload, which would no longer be exact, so it has to describe the groups.

Tests should pin down the first failure and what happens after it. With two missing directories, the exception must carry the logDir message and the unchanged help, and the log must name the spoolDir. With two unusable trees, checkTreeAccess() called directly must still throw the logDir message with its chown advice. A third case should have a missing growisofs and confirm that its version check does not run, since that dependency is the easiest one to break later.

@@ -1,9 +1,13 @@
 // The reload: the configuration files take effect, then the machine is
-// checked against them in a fixed order. The first check that fails ends
-// the reload and becomes the fatal problem, which refuses clients and is
-// shown on the configuration pages until a later reload succeeds.
+// checked against them in a fixed order. Checks that do not depend on each
+// other form a group, which is run to its end even when one of them fails.
+// The first failure then ends the reload and becomes the fatal problem,
+// which refuses clients and is shown on the configuration pages until a
+// later reload succeeds. Further failures of the group go to the log.
 
 #include <unistd.h>
+
+#include <exception>
 
 #include "base/Exception.h"
 #include "base/Files.h"
@@ -24,6 +28,34 @@
     p.setLogFile(nullptr);
     p.run();
 }
+
+// Runs checks that do not depend on each other, so that one reload finds all their failures.
+class CheckGroup {
+public:
+    // The group's first failure is kept for finish(), each further one is only logged.
+    template <typename Check>
+    void run(Check check)
+    {
+        try {
+            check();
+        } catch (const Exception& e) {
+            if (firstFailure)
+                logWrite(1, String("reload(): another failed check: ").append(e.getMessage()));
+            else
+                firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure, unchanged, when there was one.
+    void finish() const
+    {
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
 
 }  // namespace
 
@@ -85,33 +117,45 @@
     // In checkTool() bit 1 asks for a readable internal program, and bit 1 or 4 asks that the tool
     // can run as root; simulation skips both. So 3 and 1 ask for both, 4 for root alone, and 2 or
     // 0 just for the tool to exist.
+
+    // One group for all tools. Where a check needs an earlier one of the same tool, both share one
+    // run(), so the later one is skipped when the earlier one fails.
+    CheckGroup tools;
+    auto requireTool = [this, &tools](const char* name, int flags) {
+        tools.run([&] { checkTool(name, flags); });
+    };
     if (getActiveBoolean("cdrdao"))
-        checkTool("cdrdao", 3);
-    checkTool("cdrecord", 3);
+        requireTool("cdrdao", 3);
+    requireTool("cdrecord", 3);
     if (getActiveBoolean("DVDSupport")) {
-        checkTool("dvd+rw-format", 2);
-        checkTool("dvd+rw-mediainfo", 0);
-        checkTool("growisofs", 2);
-        checkGrowisofsVersion();
-    }
-    checkTool("mkisofs", 1);
-    if (getActiveBoolean("simulation")) {
-        // checkTool() does not test the internal mkisofs in simulation, so it is tested here.
-        const String& mkisofs = getActiveValue("mkisofsInternalPath");
-        if (::access(mkisofs.c_str(), R_OK) != 0)
-            throw Exception(String("Cannot read the required tool ").append(mkisofs))
-                .withDetail(String("/config/error/").append("mkisofs").append(".html"));
-    }
+        requireTool("dvd+rw-format", 2);
+        requireTool("dvd+rw-mediainfo", 0);
+        tools.run([this] {
+            checkTool("growisofs", 2);
+            checkGrowisofsVersion();
+        });
+    }
+    tools.run([this] {
+        checkTool("mkisofs", 1);
+        if (getActiveBoolean("simulation")) {
+            // checkTool() does not test the internal mkisofs in simulation, so it is tested here.
+            const String& mkisofs = getActiveValue("mkisofsInternalPath");
+            if (::access(mkisofs.c_str(), R_OK) != 0)
+                throw Exception(String("Cannot read the required tool ").append(mkisofs))
+                    .withDetail(String("/config/error/").append("mkisofs").append(".html"));
+        }
+    });
     if (getActiveBoolean("audioCDSupport")) {
         if (getActiveBoolean("MP3decoding"))
-            checkTool("mpg123", 0);
+            requireTool("mpg123", 0);
         if (getActiveBoolean("oggDecoding"))
-            checkTool("ogg123", 0);
-        checkTool("sox", 0);
-    }
-    checkTool("setScheduler", 4);
+            requireTool("ogg123", 0);
+        requireTool("sox", 0);
+    }
+    requireTool("setScheduler", 4);
     if (getActiveBoolean("verify"))
-        checkTool("verify", 0);
+        requireTool("verify", 0);
+    tools.finish();
 
     // The checks below read active values, so the file values are made active first. A failure
     // further up throws before this copy.
@@ -119,12 +163,14 @@
         it->copyFileToActive();
     refreshCopies();
 
-    checkFileAccess(accountsFile, "accounts");
+    CheckGroup rights;
+    rights.run([this] { checkFileAccess(accountsFile, "accounts"); });
     // The password file may be missing, but the accounts file must exist: unless the server runs
     // as root, checkFileAccess() fails for a missing path.
     if (pathExists(passwordFile))
-        checkFileAccess(passwordFile, "password");
-    checkTreeAccess();
+        rights.run([this] { checkFileAccess(passwordFile, "password"); });
+    rights.run([this] { checkTreeAccess(); });
+    rights.finish();
 
     testMkisofs();
     checkCdrecordVersion();
@@ -159,14 +205,18 @@
 
 void Config::checkDirectories()
 {
+    CheckGroup directories;
     for (const char* key : {"logDir", "projectsDir", "spoolDir"}) {
         // Only existence is tested at this point; the rights inside these directories are left to
         // checkTreeAccess().
         String path = stripTrailingSlashes(getActiveValue(key));
-        if (!pathExists(path))
-            throw Exception(String(key).append(" ").append(path).append(" does not exist"))
-                .withDetail("/config/directories.html");
-    }
+        directories.run([&] {
+            if (!pathExists(path))
+                throw Exception(String(key).append(" ").append(path).append(" does not exist"))
+                    .withDetail("/config/directories.html");
+        });
+    }
+    directories.finish();
 }
 
 void Config::checkTreeAccess()
@@ -186,29 +236,35 @@
             .append(path)
             .append(" -R]</li></ul>");
     };
+    CheckGroup trees;
     // These two trees need read and write permission for the server's user, whoever owns them.
     // 1024 limits the depth of the walk.
     for (const char* key : {"logDir", "projectsDir"}) {
         const String& path = getActiveValue(key);
-        if (!isTreeReadWritable(path, uid, gid, 1024))
-            throw Exception(String(key)
-                                .append(" ")
-                                .append(path)
-                                .append(" or a file below it")
-                                .append(" is not read and/or writable by the user \"")
-                                .append(userName)
-                                .append("\""))
-                .withDetail(help(key, path));
+        trees.run([&] {
+            if (!isTreeReadWritable(path, uid, gid, 1024))
+                throw Exception(String(key)
+                                    .append(" ")
+                                    .append(path)
+                                    .append(" or a file below it")
+                                    .append(" is not read and/or writable by the user \"")
+                                    .append(userName)
+                                    .append("\""))
+                    .withDetail(help(key, path));
+        });
     }
     const String& spool = getActiveValue("spoolDir");
     // The spool directory is judged by ownership and not by permission bits: each entry reached
     // must belong to the server's user, so one file left by another account fails the reload.
-    if (!isTreeOwned(spool, uid))
-        throw Exception(String("spoolDir ")
-                            .append(spool)
-                            .append(" or a file below it")
-                            .append(" is not owned by the user \"")
-                            .append(userName)
-                            .append("\""))
-            .withDetail(help("spoolDir", spool));
-}
+    trees.run([&] {
+        if (!isTreeOwned(spool, uid))
+            throw Exception(String("spoolDir ")
+                                .append(spool)
+                                .append(" or a file below it")
+                                .append(" is not owned by the user \"")
+                                .append(userName)
+                                .append("\""))
+                .withDetail(help("spoolDir", spool));
+    });
+    trees.finish();
+}
